The shared-file tests pin the retry limit, the 100 ms pause and the final error code for opens. Reads and writes are only shown to survive a few share conflicts. If their loops gave up early, ran on without end or waited for a permission error, these tests would stay green. Hold positioned and block reads and writes to the same limits as opens. Also cover block writes by record, zero filling under a share conflict, and a plain seek that does not wait. Where a test counts the pauses of a lock, it should check their length too.

The retry contract for shared files has four parts: how many attempts are made, how long the pause after a failed one is, which error codes are worth waiting for, and what LastShareError holds at the end. The open table pins the attempts, the pauses and the codes closely. Its "never free" row expects 150 attempts and the sharing violation code, and its "access denied" row expects a single attempt. Reads and writes deserve the same treatment, because a message base spends far more calls on them than on opens.

The write step at the end of the existing read-and-write test shows the gap. It scripts two sharing violations, expects ShareSeekWrite to return true, closes the file and compares the content with "ab23456789". Nothing there looks at the pauses. A loop that spun without sleeping would pass, and so would one that slept for a second each time.

Success after two conflicts also says nothing about the limit. A loop capped at 3 attempts gets through two failures just as well as one capped at 150. To fix the number, the tests need one script that ends right before the limit and one that never ends, which is how the open table does it with 149 and 1000 failures.

I therefore add a second parameterized suite, ShareTransferRetry, that combines two lists. One list names the four ways to move bytes: positioned read, block read, positioned write and block write. The other holds the failure scripts. Combining them gives twenty cases, and no operation can be left out of a script by accident.

Reusing tOpenRetryCase is the obvious alternative, since its rows look nearly the same. I decide against it because the name would mislead and because its Result field is redundant here: for a transfer, the expected LastShareError is 0 on success and the scripted code on failure. The new tTransferCase leaves that field out and the test computes the value.

All four transfers work on bytes 4 to 7 of "0123456789", opened with a record size of 1. The positioned calls pass the offset 4 directly, while the block calls go to it with SeekFile first. With that, one set of expectations serves every transfer: a successful read delivers "4567", and a successful write leaves "0123abcd89". It also shows that the failed attempts before a success do not shift the place where the bytes are moved.

Take the positioned read with 149 scripted failures. The rule uses up 149 calls and the 150th goes through, so the test expects true, LastShareError 0, 150 Read calls, 149 pauses of 100 ms and the bytes "4567". With 1000 failures it expects false, error 32, 150 calls and 150 pauses. A loop one attempt shorter fails the first case, and one attempt longer fails the second.

The "access denied" row scripts a single failure on purpose. If the loop treated that code as worth waiting for, the second attempt would succeed and the call would return true, so the row would fail at once. The platform's own description says that access denied is permanent on Linux and that callers never retry it for seconds, so one attempt is the right expectation for reads and writes too.

I leave one thing open in that row. The open test expects a pause even after a failure that is not retried, which looks like a side effect of how its loop is built. Whether a transfer does the same is of no interest to a caller, so the new suite checks pauses only where the call succeeds or where the code is a share conflict. The number of attempts is still checked for access denied.

After each case the file is closed and its content is compared. For a failed write this matters as much as the return value, since a driver that gets false has to be able to rely on the old bytes still being there. The fake rejects a scripted call instead of passing it to the real file, so "0123456789" is the expected content after "never free" and after "access denied".

Checking pauses now happens in several tests, so the count and the length go into one fixture method, ExpectPauses. The open test hands its two assertions over to it without losing either. The lock test gains something: at present it compares only Fake.Sleeps.size() with the expected number, so for a range held 20 times it accepts twenty pauses of any length. With the method, each of those twenty must be 100 ms, which matches the ShareRetryWait that the header promises for ShareLock. That test also uses std::min, so I include the algorithm header directly along with string and tuple.

In the read-and-write test I clear Fake.Sleeps before the write is scripted. The list already holds the pauses of the earlier steps, and I do not want the write's expectation to depend on whether the failed seek just above adds one. After clearing, two sharing violations must give exactly two pauses of 100 ms.

Two more retried operations get their own tests because their results have a different shape. A block write counts records, so with a record size of 4 the call with count 2 must store eight bytes, and the next call must continue behind them. Starting from "aaaabbbbcc", the two calls leave "WWWWXXXXYYYY", even though the first one meets a conflict. ShareWriteZeros is tried first against a file that never becomes free, where "xxxxxxxx" must survive, and then against two conflicts, after which bytes 2 to 4 are zero. I do not count attempts in its failing half, since the number of writes it splits its work into is its own affair.

SeekFile is the counterpart to all of this, since the header lists it among the operations without retry. I script one sharing violation, the very code a retry loop would wait for, and expect false after one Seek call with no pause. A second SeekFile to offset 6 then succeeds and a block read delivers "6789", so the failed call leaves the file usable. These expectations rest on the header's contract and on the existing checks, so the tests should pass with the program as it stands, and the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <cstring>
 #include <numeric>
@@ -25,6 +28,13 @@
     tFakePlatform Fake;
 
     std::string Name(const std::string &n) { return Dir.Path(n); }
+
+    // Checks the number of pauses recorded so far and that each of them took 100 ms. A test that
+    // wants the pauses of one step alone clears Fake.Sleeps before it.
+    void ExpectPauses(int count, const char *what = "") {
+        EXPECT_EQ(Fake.Sleeps.size(), static_cast<size_t>(count)) << what;
+        for (unsigned ms : Fake.Sleeps) EXPECT_EQ(ms, 100u) << what;
+    }
 };
 
 // ---- Retries of opens ----
@@ -67,8 +77,7 @@
     // The last failure is followed by a pause as well: "never free" expects 150 attempts and 150
     // pauses, while "held 149 times" expects 150 attempts and 149 pauses. The two rows that give
     // up at once still expect one pause each.
-    ASSERT_EQ(Fake.Sleeps.size(), static_cast<size_t>(failed)) << c.What;
-    for (unsigned ms : Fake.Sleeps) EXPECT_EQ(ms, 100u);
+    ExpectPauses(failed, c.What);
 }
 
 // The rows with 149 and 1000 failures enclose the limit: the 150th attempt may still succeed, and
@@ -83,6 +92,85 @@
                       tOpenRetryCase{"access denied", kDosAccessDenied, 1000, false, 1, kDosAccessDenied},
                       tOpenRetryCase{"missing", kDosFileNotFound, 1, false, 1, kDosFileNotFound}));
 
+// ---- Retries of reads and writes ----
+
+// One way to move bytes 4 to 7 of a file, and the platform call that moves them.
+struct tTransfer {
+    const char *What;
+    tFakeOp Op;
+    // A read puts its four bytes into `bytes`, a write takes them from there.
+    bool (*Run)(tShareFile &f, std::string &bytes);
+};
+
+struct tTransferCase {
+    const char *What;
+    int Code;
+    int Times;  // as in tOpenRetryCase: 1000 stands for a file that never becomes free
+    bool Ok;
+    int Attempts;
+};
+
+// Name the transfer and the case in test listings.
+void PrintTo(const tTransfer &t, std::ostream *os) { *os << '"' << t.What << '"'; }
+void PrintTo(const tTransferCase &c, std::ostream *os) { *os << '"' << c.What << '"'; }
+
+bool RunSeekRead(tShareFile &f, std::string &bytes) {
+    int32_t done = 0;
+    return ShareSeekRead(f, 4, bytes.data(), 4, done) && done == 4;
+}
+
+bool RunBlockRead(tShareFile &f, std::string &bytes) {
+    int32_t done = 0;
+    return SeekFile(f, 4) && ShareBlockRead(f, bytes.data(), 4, done) && done == 4;
+}
+
+bool RunSeekWrite(tShareFile &f, std::string &bytes) { return ShareSeekWrite(f, 4, bytes.data(), 4); }
+
+bool RunBlockWrite(tShareFile &f, std::string &bytes) {
+    return SeekFile(f, 4) && ShareBlockWrite(f, bytes.data(), 4);
+}
+
+class ShareTransferRetry : public SharedFileTest,
+                           public ::testing::WithParamInterface<std::tuple<tTransfer, tTransferCase>> {};
+
+TEST_P(ShareTransferRetry, RetriesOnlyWhileTheFileIsHeld) {
+    const tTransfer &t = std::get<0>(GetParam());
+    const tTransferCase &c = std::get<1>(GetParam());
+    Dir.Write("data", "0123456789");
+    tShareFile f;
+    ASSERT_TRUE(ShareAssign(Name("data"), f));
+    ASSERT_TRUE(ShareReset(f, 1));
+    Fake.Fail(t.Op, "data", c.Code, c.Times);
+    std::string bytes = "abcd";
+    EXPECT_EQ(t.Run(f, bytes), c.Ok);
+    EXPECT_EQ(LastShareError, c.Ok ? 0 : c.Code);
+    EXPECT_EQ(Fake.Calls(t.Op), c.Attempts);
+    // Whether a failure that is not waited for still pauses once is left open here.
+    if (c.Ok || IsShareBusy(c.Code)) {
+        ExpectPauses(c.Ok ? c.Attempts - 1 : c.Attempts, c.What);
+    }
+    f.File.Close();
+    if (c.Ok && t.Op == tFakeOp::Read) {
+        EXPECT_EQ(bytes, "4567");
+    }
+    // A write that fails in the end leaves the old bytes in place.
+    const bool written = c.Ok && t.Op == tFakeOp::Write;
+    EXPECT_EQ(Dir.Read("data"), std::string(written ? "0123abcd89" : "0123456789"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareTransferRetry,
+    ::testing::Combine(::testing::Values(tTransfer{"seek and read", tFakeOp::Read, RunSeekRead},
+                                         tTransfer{"block read", tFakeOp::Read, RunBlockRead},
+                                         tTransfer{"seek and write", tFakeOp::Write, RunSeekWrite},
+                                         tTransfer{"block write", tFakeOp::Write, RunBlockWrite}),
+                       ::testing::Values(tTransferCase{"free at once", 0, 0, true, 1},
+                                         tTransferCase{"held for two seconds", kDosSharingViolation, 20, true, 21},
+                                         tTransferCase{"held 149 times", kDosSharingViolation, 149, true, 150},
+                                         tTransferCase{"never free", kDosSharingViolation, 1000, false, 150},
+                                         // Fails once only: a second attempt would succeed.
+                                         tTransferCase{"access denied", kDosAccessDenied, 1, false, 1})));
+
 // Only steps that can meet a share conflict are repeated. A failed seek has to end the call at
 // once, because reading or writing after it would touch the wrong place in the file.
 TEST_F(SharedFileTest, ReadAndWriteAreRetriedButPositioningIsNot) {
@@ -108,10 +196,13 @@
     EXPECT_EQ(LastShareError, kDosInvalidParameter);
     EXPECT_EQ(Fake.Calls(tFakeOp::Read), readsBefore);
 
+    // The pauses of the steps above are dropped so that the count below belongs to the write.
+    Fake.Sleeps.clear();
     Fake.Fail(tFakeOp::Write, "data", kDosSharingViolation, 2);
     // Two bytes replace the first two of ten and the other eight stay, so neither opening nor
     // writing truncates the file.
     EXPECT_TRUE(ShareSeekWrite(f, 0, "ab", 2));
+    ExpectPauses(2);
     f.File.Close();
     EXPECT_EQ(Dir.Read("data"), "ab23456789");
 }
@@ -131,6 +222,59 @@
     EXPECT_EQ(done, 2);  // the torn third record is not handed out
     EXPECT_TRUE(ShareBlockRead(f, buf, 4, done));
     EXPECT_EQ(done, 0);
+}
+
+// The count is in records of 4 bytes, and the second call goes on where the first one ended, also
+// after a conflict. The file grows from ten bytes to twelve.
+TEST_F(SharedFileTest, BlockWriteCountsRecordsAndContinuesBehindThem) {
+    Dir.Write("recs", "aaaabbbbcc");
+    tShareFile f;
+    ShareAssign(Name("recs"), f);
+    ASSERT_TRUE(ShareReset(f, 4));
+    Fake.Fail(tFakeOp::Write, "recs", kDosSharingViolation, 1);
+    EXPECT_TRUE(ShareBlockWrite(f, "WWWWXXXX", 2));
+    ExpectPauses(1);
+    EXPECT_TRUE(ShareBlockWrite(f, "YYYY", 1));
+    f.File.Close();
+    EXPECT_EQ(Dir.Read("recs"), "WWWWXXXXYYYY");
+}
+
+// A plain seek is a single operation: even a share conflict ends it at once. The file stays usable.
+TEST_F(SharedFileTest, SeekFileDoesNotWait) {
+    Dir.Write("data", "0123456789");
+    tShareFile f;
+    ShareAssign(Name("data"), f);
+    ASSERT_TRUE(ShareReset(f, 1));
+    const int seeksBefore = Fake.Calls(tFakeOp::Seek);
+    Fake.Fail(tFakeOp::Seek, "data", kDosSharingViolation, 1);
+    EXPECT_FALSE(SeekFile(f, 6));
+    EXPECT_EQ(Fake.Calls(tFakeOp::Seek), seeksBefore + 1);
+    ExpectPauses(0);
+    EXPECT_TRUE(SeekFile(f, 6));
+    char buf[4] = {};
+    int32_t done = 0;
+    EXPECT_TRUE(ShareBlockRead(f, buf, 4, done));
+    EXPECT_EQ(std::string(buf, 4), "6789");
+}
+
+TEST_F(SharedFileTest, WriteZerosWaitsForAHeldFile) {
+    Dir.Write("z", "xxxxxxxx");
+    tShareFile f;
+    ShareAssign(Name("z"), f);
+    ASSERT_TRUE(ShareReset(f, 1));
+    Fake.Fail(tFakeOp::Write, "z", kDosSharingViolation, 1000);
+    EXPECT_FALSE(ShareWriteZeros(f, 2, 3));
+    EXPECT_EQ(LastShareError, kDosSharingViolation);
+    EXPECT_EQ(Dir.Read("z"), "xxxxxxxx");
+
+    Fake.ClearFailures();
+    Fake.Sleeps.clear();
+    Fake.Fail(tFakeOp::Write, "z", kDosSharingViolation, 2);
+    EXPECT_TRUE(ShareWriteZeros(f, 2, 3));
+    EXPECT_EQ(LastShareError, 0);
+    ExpectPauses(2);
+    f.File.Close();
+    EXPECT_EQ(Dir.Read("z"), std::string("xx\0\0\0xxx", 8));
 }
 
 TEST_F(SharedFileTest, WriteZerosWritesExactlyTheCount) {
@@ -173,8 +317,8 @@
     // Only a lock violation is waited for. 20 failures give 20 pauses, 1000 are capped at 150, one
     // for each attempt. Unlike a failed open, a lock that fails for another reason does not pause
     // even once.
-    const size_t waits = c.Code == kDosLockViolation ? std::min(c.Times, 150) : 0;
-    EXPECT_EQ(Fake.Sleeps.size(), waits) << c.What;
+    const int waits = c.Code == kDosLockViolation ? std::min(c.Times, 150) : 0;
+    ExpectPauses(waits, c.What);
     if (c.Result == 0) {
         // The range is released only where it was really obtained.
         EXPECT_EQ(UnlockFileRange(f, 0, 1), 0);
